The grid path benchmark measures a single density, with 30 % of the cells forbidden. It says nothing about open grids, where a search can spread freely, or crowded ones, where most searches fail, so a slowdown in either case goes unnoticed. Please cover a range from an empty grid to a crowded one, with and without diagonal moves, and also report how long the found paths are. The warm-up search should not depend on point (0, 0) lying in a free cell. BM_GridPath must keep its name, arguments, grid and searches so that its timings stay comparable.

The benchmark builds one `RSetup` in a function-level static and draws every cell against `kForbiddenPercent`, which is 30. `BM_GridPath` then varies only whether diagonal moves are allowed. All its figures therefore describe one kind of room, even though the cost of a breadth-first search depends heavily on how many cells it can reach before it meets the goal or runs out of cells.

The two ends of the range are the interesting ones. On an empty grid the search can spread in every direction, so the queue probably grows largest there. On a crowded grid most start points probably sit in small pockets, so a search gives up early and the fixed costs of a call dominate. A change to `find_path` could help one case and hurt the other, and the 30 % figure alone would not show it.

The warm-up has a weakness of its own. It calls `find_path(0, 0, 0, 0, ...)` to make the grid's buffers, but `find_path` requires both points to lie in free cells, and cell (0, 0) is drawn at random like every other cell. If its draw is 12, then 12 < 30 holds and the cell is forbidden. The warm-up call then breaks that requirement and may return before it makes any buffer, in which case the first timed search would allocate. With more densities this becomes more likely, because at 70 % the corner is forbidden for any draw below 70.

I make the share of forbidden cells a parameter of `setup` and keep one finished setup per share in a `std::map`. The benchmark library can call a benchmark function several times while it settles on an iteration count, so building the grid on each call would be wasteful. References to map elements stay valid when others are inserted, so returning `RSetup&` remains safe. Insertion into the map is not synchronised, which is fine because neither registration asks for threads.

The simplest alternative is to add a second argument to `BM_GridPath` itself. That would change its reported names from one argument to two, and anyone comparing against saved results would lose the match. I prefer to move the measuring code into a shared `run_searches` and leave `BM_GridPath` as a thin function that passes `kForbiddenPercent`. A second benchmark, `BM_GridPathDensity`, takes the share as its second argument and names both arguments in its output, because a bare 0/45 would be hard to read.

The grid and searches of `BM_GridPath` stay as they are. The generator is still seeded with 2026, there is still one draw per cell in the same order, and the comparison is still against 30, so the start and goal points come out of the same sequence too. The timed loop is also unchanged, which keeps the searches per second comparable.

The common seed has a useful side effect: each cell gets the same draw at every density, so the grids are nested. A cell whose draw is 40 is free at 0, 15 and 30 % and forbidden at 45 and 70 %. Going up in density only adds obstacles to the same layout. The start and goal points do differ between densities, because a point that falls in a forbidden cell is drawn again.

For the shares I take 0, 15, 45 and 70. At 0 the test `random() % 100 < 0` is false for every draw, so all cells are free and all 1,000 searches must find a path. At 45 I expect orthogonal searches to fail often while diagonal ones mostly still get through, which is where the two modes should differ most. At 70 both modes should mostly fail. None of the shares reaches 100, which matters because `free_point` loops until it hits a free cell and would never end on a full grid.

In place of the corner search, the warm-up becomes one untimed round over the setup's own searches. Their ends are in free cells by construction, so the buffers are made by valid calls before `allocations_before` is read. The same round counts the found paths and adds up their points, and the average goes into a new counter, `points_per_path`. The price is 1,000 extra searches each time the function runs, which I accept because it leaves no additional bookkeeping inside the timed loop.

The new counter counts points, not cells, because that is what `find_path` returns: the start, the centres of the cells between, and the goal. A straight path from cell (2, 3) to cell (5, 3) gives four points. At a high density there might be no found path at all, so the average falls back to 0 instead of dividing by zero. Together with `found_of_1000`, this tells a slow search over long paths apart from a slow search that fails.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by eye once it runs. `found_of_1000` should be 1000 at 0 % in both modes, and `BM_GridPath` should report the same found counts as before. `allocations_per_search` should be just above 0 at each density, because filling in the counters before it makes a few allocations of its own. The opening comment also has to change, since it describes a single grid with 30 % of its cells forbidden.

@@ -1,7 +1,9 @@
-// Grid path searches: 1,000 searches between random free cells of a 200 × 200 grid with
-// 30 % of its cells forbidden, with and without diagonal moves. Figures: searches per
-// second, how many found a path, and the allocations a search makes (the search reuses
-// the grid's own buffers, so this stays 0 once the grid has searched once).
+// Grid path searches: 1,000 searches between random free cells of a 200 × 200 grid, with
+// and without diagonal moves. BM_GridPath forbids 30 % of the cells; BM_GridPathDensity
+// takes the share as its second argument, from an empty grid to one so crowded that most
+// searches fail. Figures: searches per second, how many found a path, the points a found
+// path has on average, and the allocations a search makes (the search reuses the grid's
+// own buffers, so this stays 0 once the grid has searched once).
 // The replaced operator new below hands out malloc's memory, which GCC takes for a
 // mismatch wherever a delete of this file meets it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr int kCells = 200;
 constexpr int kCellSize = 16;
 constexpr int kSearches = 1000;
+// The share of BM_GridPath; BM_GridPathDensity brings its own.
 constexpr unsigned kForbiddenPercent = 30;
 
 struct RSearch {
@@ -35,13 +39,17 @@
   std::vector<RSearch> searches;
 };
 
-RSetup& setup() {
-  static RSetup value = [] {
+// The grid with this share of forbidden cells and its searches, made once per share. Each
+// cell gets the same draw at every share, so a denser grid only adds forbidden cells. The
+// share must leave some cells free.
+RSetup& setup(unsigned forbidden_percent) {
+  static std::map<unsigned, RSetup> setups;
+  auto make = [&] {
     RSetup made;
     std::mt19937 random(2026);
     for (int h = 0; h < kCells; ++h) {
       for (int v = 0; v < kCells; ++v) {
-        if (random() % 100 < kForbiddenPercent) made.grid.set_cell(h, v, vn::kCellForbidden);
+        if (random() % 100 < forbidden_percent) made.grid.set_cell(h, v, vn::kCellForbidden);
       }
     }
     // Start and goal in free cells, anywhere in them.
@@ -58,16 +66,26 @@
       made.searches.push_back(search);
     }
     return made;
-  }();
-  return value;
+  };
+  auto known = setups.find(forbidden_percent);
+  if (known == setups.end()) known = setups.emplace(forbidden_percent, make()).first;
+  return known->second;
 }
 
-void BM_GridPath(benchmark::State& state) {
-  const bool diagonal = state.range(0) != 0;
-  RSetup& data = setup();
+// Times the searches of one setup and fills in the figures.
+void run_searches(benchmark::State& state, RSetup& data, bool diagonal) {
   std::vector<vn::RGridPoint> points;
   points.reserve(size_t(kCells) * kCells);
-  data.grid.find_path(0, 0, 0, 0, diagonal, points);  // the grid's buffers, made once
+  // One untimed round makes the grid's buffers and adds up the points of the paths.
+  int paths = 0;
+  int64_t path_points = 0;
+  for (const RSearch& search : data.searches) {
+    if (data.grid.find_path(search.start_x, search.start_y, search.goal_x, search.goal_y,
+                            diagonal, points)) {
+      ++paths;
+      path_points += int64_t(points.size());
+    }
+  }
   int found = 0;
   uint64_t allocations_before = allocations.load();
   for (auto _ : state) {
@@ -84,8 +102,21 @@
   state.counters["found_of_1000"] = found;
   state.counters["allocations_per_search"] =
       double(allocations.load() - allocations_before) / searches;
+  state.counters["points_per_path"] = paths ? double(path_points) / paths : 0.0;
+}
+
+void BM_GridPath(benchmark::State& state) {
+  run_searches(state, setup(kForbiddenPercent), state.range(0) != 0);
 }
 BENCHMARK(BM_GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GridPathDensity(benchmark::State& state) {
+  run_searches(state, setup(unsigned(state.range(1))), state.range(0) != 0);
+}
+BENCHMARK(BM_GridPathDensity)
+    ->ArgNames({"diagonal", "forbidden_percent"})
+    ->ArgsProduct({{0, 1}, {0, 15, 45, 70}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
